The suggestion row tests can pass while the drawing is wrong. Boldness is judged only by the end position that drawTextWithBoldParts reports, so letters measured in bold but drawn plain go unnoticed. The cut at the right limit is tried only on text without bold parts. The background check on the selected row also accepts a pixel that was never painted. The tests should look at the drawn pixels for boldness, cover a limit inside a bold part and one before it, and fail when the selected row leaves its background unpainted at the sampled point.

The test boldPartsAreDrawnBoldAndCutAtTheRight promises two things in its name, and the present lines establish only part of each. It takes three ends from endOfText, for no bold, bold everywhere and bold on the mmm, and requires allBold > partBold > plain. Those are return values. The images behind them are the throwaway ones inside endOfText, so no check looks at the letters that were drawn in bold.

The consequence is easy to work out. Suppose drawTextWithBoldParts advanced its x position with bold metrics but painted every part with the plain font. The three ends would still be in the right order and both QVERIFY lines would pass, although the user would see no bold words in the address box's list, only odd gaps. Typed words in bold are the purpose of this function, so the test should be able to tell these two situations apart.

The remedy is to keep the three images and compare how much ink each one holds. I add up the darkness of the pixels, 255 minus qGray, which gives 0 for a white image and grows as strokes get thicker. The same six letters in bold must give a larger sum than in plain, and bold on only three of them must fall in between. I prefer this to comparing the images for inequality, because wrongly spaced plain letters would also make the images differ. Expected pixel values are no option either, since they would depend on the font that is installed.

The range {3, 40} has the same weakness. Its reported end is compared with partBold, but what was drawn for it is lost. With the part-bold image at hand I can require the two images to be equal. The range should be cut to the text, so both calls describe bold on the same three letters, and the same font, pen and start position should then give the same pixels.

The cut is checked with right = 12 and an empty bold list. That covers a single plain run. Text with a bold part is probably drawn as several runs, and the limit has to hold for each of them. If the limit were applied only to plain runs, the present call would still return 12 and leave column 12 onwards white, because there is no bold run to go wrong.

Two positions of the limit matter here. In the first, the limit falls inside the bold mmm. I measure the plain www alone to learn where the bold part starts, and take the middle between that position and partBold. If www ended at 33 and partBold were 75, for example, the limit would be 54. The reported end must then be 54, there must be ink from column 33 onwards, and there must be none from column 54 onwards. Deriving the limit from measured ends keeps it inside the bold part whatever font stands in for the requested one.

In the second, the limit comes before the bold part. With right = 12 and the range {3, 3}, the three wide letters of www already pass the limit at this font size, so the bold part has no room at all. The header says that the result is never beyond right, so the call must return 12 and not the position after a part that was skipped or drawn outside. Ink from column 0 shows that the start of the text is still drawn, and the absence of ink from column 12 shows that no mmm appears.

The selection test has a different fault. It draws the selected row on blank(), which is white, and then requires only that the pixel at (300, 15) is not RICHMENU_ITEM_BACKGROUND_COLOR. That colour is 0xF3F3F3. If the selected branch drew its outline and forgot the fill, the pixel would still be white, 0xFFFFFF, which differs from 0xF3F3F3, so the check would pass on a row with no background. The plain row does not have this problem, because its pixel is compared for equality with the palette colour.

So the selected row should start on a colour that it cannot legitimately produce there. The colours in OwnerDrawPalette are all greys or black and white, which makes magenta a safe choice. An unpainted pixel then reads 0xFF00FF and fails a direct comparison with that starting colour. I do not assert an exact gradient colour at y = 15, since that would tie the test to how the ramp is interpolated. The existing inequality and the outline check at y = 0 stay as they are.

To support this, blank() needs to accept a colour. Its width and height parameters can go: it has internal linkage, and the image keeps the size of 400 by SUGGESTION_ROW_HEIGHT that those defaults gave. White remains the default, so hasInkFrom and the new ink sum keep their meaning. What the tests should pin down is therefore the stroke weight of the bold parts, the limit in and before a bold part, and a selected background that is really painted. All of this needs only the tests to change, because the drawing code probably behaves this way already.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A white, row-sized image; any pixel the painter leaves white counts as no ink.
-QImage blank(int width = 400, int height = SUGGESTION_ROW_HEIGHT)
+// A row-sized image in one colour. On the default white, any pixel the painter leaves white counts
+// as no ink.
+QImage blank(const QColor &colour = Qt::white)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(400, SUGGESTION_ROW_HEIGHT, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -45,6 +46,16 @@
     return false;
 }
 
+// The darkness of all pixels added up: 0 for a white image, and more the thicker the strokes are.
+qint64 inkAmount(const QImage &image)
+{
+    qint64 amount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            amount += 255 - qGray(image.pixel(x, y));
+    return amount;
+}
+
 } // namespace
 
 class TestSuggestionRows : public QObject
@@ -57,13 +68,21 @@
         // BoldRange pairs are a start and a length: {0, 6} covers the whole text and {3, 3} covers
         // the mmm. Wide letters make the widening from bold large enough to order the three ends.
         const QString text = QStringLiteral("wwwmmm");
-        const int plain = endOfText(text, {});
-        const int allBold = endOfText(text, {{0, 6}});
-        const int partBold = endOfText(text, {{3, 3}});
+        QImage plainImage = blank();
+        QImage allBoldImage = blank();
+        QImage partBoldImage = blank();
+        const int plain = endOfText(text, {}, 400, &plainImage);
+        const int allBold = endOfText(text, {{0, 6}}, 400, &allBoldImage);
+        const int partBold = endOfText(text, {{3, 3}}, 400, &partBoldImage);
         QVERIFY(allBold > partBold);
         QVERIFY(partBold > plain);
-        // A range past the end is cut to the text.
-        QCOMPARE(endOfText(text, {{3, 40}}), partBold);
+        // The ends alone would also fit letters measured in bold but drawn plain.
+        QVERIFY(inkAmount(allBoldImage) > inkAmount(partBoldImage));
+        QVERIFY(inkAmount(partBoldImage) > inkAmount(plainImage));
+        // A range past the end is cut to the text, in the reported end and in the drawing.
+        QImage pastEndImage = blank();
+        QCOMPARE(endOfText(text, {{3, 40}}, 400, &pastEndImage), partBold);
+        QCOMPARE(pastEndImage, partBoldImage);
 
         QImage image = blank();
         // With right = 12 the reported end is the limit itself, and no ink falls at or past column
@@ -71,6 +90,20 @@
         QCOMPARE(endOfText(text, {}, 12, &image), 12);
         QVERIFY(hasInkFrom(image, 0));
         QVERIFY(!hasInkFrom(image, 12));
+
+        // The limit lies inside the bold mmm: the part before it is drawn, the rest is not.
+        const int boldStart = endOfText(QStringLiteral("www"), {});
+        const int insideBold = (boldStart + partBold) / 2;
+        QImage cutInBold = blank();
+        QCOMPARE(endOfText(text, {{3, 3}}, insideBold, &cutInBold), insideBold);
+        QVERIFY(hasInkFrom(cutInBold, boldStart));
+        QVERIFY(!hasInkFrom(cutInBold, insideBold));
+
+        // The limit lies in the plain www, so the bold part has no room at all.
+        QImage cutBeforeBold = blank();
+        QCOMPARE(endOfText(text, {{3, 3}}, 12, &cutBeforeBold), 12);
+        QVERIFY(hasInkFrom(cutBeforeBold, 0));
+        QVERIFY(!hasInkFrom(cutBeforeBold, 12));
     }
 
     void theCurrentRowHasTheListSelection()
@@ -85,14 +118,18 @@
             drawSuggestionRow(painter, row);
         }
         row.selected = true;
-        QImage selected = blank();
+        // The palette has only greys, so a pixel that is still magenta was never painted.
+        const QColor unpainted(Qt::magenta);
+        QImage selected = blank(unpainted);
         {
             QPainter painter(&selected);
             drawSuggestionRow(painter, row);
         }
         // Beyond the short title, where only the row's background shows.
         QCOMPARE(plain.pixelColor(300, 15), OwnerDrawPalette::RICHMENU_ITEM_BACKGROUND_COLOR);
-        // x = 300 lies past the short title, so only the row's background is compared.
+        // The selected row paints a background of its own at the same point; a pixel it left alone
+        // would differ from the plain background too.
+        QVERIFY(selected.pixelColor(300, 15) != unpainted);
         QVERIFY(selected.pixelColor(300, 15) != OwnerDrawPalette::RICHMENU_ITEM_BACKGROUND_COLOR);
         // y = 0 is the row's top line, where the selected row carries the list's outline colour.
         QCOMPARE(selected.pixelColor(300, 0), OwnerDrawPalette::LIST_SELECTION_OUTLINE_COLOR);
